Messages that quote an offending value copy its control characters as they are. A line break in a name from an imported file splits the message over several lines, and a tab or a NUL gives no sign of what is wrong with the value. A quoted value should stay on one line and show a visible symbol in place of each control character (ASCII, DEL and the U+0080 to U+009F range) and of each Unicode line or paragraph separator. Each symbol should count as one character, so the 200-character limit holds. Character counts and values without such characters must come out as today.

quotedValue exists so that a message can show the value it complains about. Today it finds the byte offset where the quotation has to stop, then appends value.substr(0, cut) unchanged between two double quotes. The length is therefore under control, but the content is not: whatever bytes the value holds go straight into the message.

That matters because of where the values come from. Project tables, old-format files and imported models all pass their texts through quotedValue or tooLongMessage, and those files may hold anything. A line feed inside a name breaks the message in two, so the closing quote lands on another line. A tab looks like a few spaces, although it may be the very reason the value is refused. A NUL is worse, because any display code that takes a C string probably ends the message there.

Take the value DEAD, a line feed, then LOAD. The present lines return an opening quote, DEAD, a real line break, LOAD and a closing quote, which is two lines on screen. With the new lines the result is "DEAD␊LOAD" on one line. Both quotations hold nine characters between the quotes, and the reader can now see that the fifth one is a line feed.

The symbols come from the Unicode Control Pictures block. It has a picture for each code below 0x20 at U+2400 plus the code, which in UTF-8 is the bytes E2 90 followed by 0x80 plus the code, so no table is needed. DEL has its own picture, ␡. U+0085, U+2028 and U+2029 all mean a new line or paragraph, so they share ␤. The remaining codes from U+0080 to U+009F have no pictures, and U+FFFD, the replacement character, stands for them.

The obvious alternative is backslash escapes such as \n or \x07. I decide against them for two reasons. One character would become two or four, so a quotation of 200 control characters could grow to 800, while the header promises at most QuotedValueLength characters of the value. An import test also expects a whole message to stay under 400 characters. Besides, a backslash that really stands in the value would look the same as an escape unless it were escaped too, and that would change values that read well today. One symbol per character avoids both problems.

To replace characters, quotedValue needs each whole character and not just its starting offset. walkCharacters currently hands its callback only the offset and keeps the state of the sequence in pending across loop passes. I move the rule for where a character ends into a small helper, characterAt, and let walkCharacters pass the character as a string_view. quotedValue can then build its result in a single walk, and the separate cut offset disappears. The callback in characterCount only changes its parameter type.

The rule itself has to stay exactly the same, because characterCount decides whether a text is within its limit. A lead byte still takes up to one, two or three continuation bytes according to its top bits, and it stops early at a byte that is not a continuation byte or at the end of the text. A stray continuation byte or an invalid byte still allows none after it, so it remains a character of its own. A sequence cut short by an ordinary letter still counts as one character, followed by the letter.

Invalid bytes in a quotation are copied as they are, as now. It would be possible to show them as U+FFFD too, but that is a different question from control characters, and it would alter the text of quotations that hold no control character at all. A lone byte 0x85 is therefore not taken for U+0085: the replacement only applies to the complete two-byte sequence C2 85. Ordinary spaces, double quotes and accented Vietnamese letters also pass through unchanged.

The cut keeps its exact boundary. The ellipsis is added only when a character beyond the first QuotedValueLength exists, so a value of 200 characters has none and one of 201 has it. For 201 line feeds, the present lines give 200 real line breaks, the ellipsis and the quotes; the new lines give 200 ␊ symbols, the ellipsis and the quotes. Each symbol takes three bytes, so the result may outgrow the space reserved for a short value, but the string simply grows. The reservation itself is capped at four bytes per quoted character, which keeps it small for a value of megabytes.

Tests should pin down a line feed, a tab, a NUL in the middle of a value, DEL, U+0085, U+2028, U+2029 and one other code such as U+0090. They should also check that U+00A0, the first code after that range, comes through unchanged, and that a stray 0x85 byte does too. A value of 201 control characters should give 200 symbols and the ellipsis. Finally, characterCount should return the same numbers as before for truncated and stray sequences, since its walk is restructured underneath it.

@@ -2,31 +2,59 @@
 
 #include "shared/util/DonVi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
 
 namespace {
 
-// Walks `text` character by character: a lead byte and the continuation bytes its sequence allows make one
-// character; any other byte (a stray continuation byte, an invalid byte) is a character of its own, so that
-// a text of n bytes has at least n / 4 characters. Calls `atCharacter(byteOffset)` at the start of each
-// character and stops when it returns false; returns the number of characters seen.
+// The character of `text` that starts at byte `at` (inside the text): a lead byte and the continuation bytes
+// its sequence allows make one character; any other byte (a stray continuation byte, an invalid byte) is a
+// character of its own, so that a text of n bytes has at least n / 4 characters.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Continuation bytes the sequence still takes.
+    int pending = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    std::size_t end = at + 1;
+    while (pending > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --pending;
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Walks `text` character by character, as characterAt tells them apart. Calls `atCharacter(character)` with
+// the bytes of each character and stops when it returns false; returns the number of characters seen.
 template <typename F>
 std::size_t walkCharacters(std::string_view text, F atCharacter) {
     std::size_t count = 0;
-    int pending = 0; // continuation bytes the current sequence still takes
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (pending > 0 && (b & 0xC0) == 0x80) {
-            --pending;
-            continue;
-        }
-        if (!atCharacter(i)) return count;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        if (!atCharacter(character)) return count;
         ++count;
-        pending = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+        at += character.size();
     }
     return count;
+}
+
+// Appends `character` to `s` as a message shows it: a control character or a line separator, which would
+// break the message or stay unseen in it, as one visible symbol; any other character as it is.
+void appendVisible(std::string& s, std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20) {
+        // The control pictures U+2400 to U+241F stand in the order of the codes they show.
+        s += "\xE2\x90";
+        s += static_cast<char>(0x80 + first);
+    } else if (first == 0x7F) {
+        s += "␡";
+    } else if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+        s += "␤"; // U+0085, U+2028, U+2029: next line, line separator, paragraph separator
+    } else if (character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+        s += "\xEF\xBF\xBD"; // U+0080 to U+009F have no pictures: the replacement character U+FFFD
+    } else {
+        s.append(character);
+    }
 }
 
 } // namespace
@@ -54,7 +82,7 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return walkCharacters(text, [](std::size_t) { return true; });
+    return walkCharacters(text, [](std::string_view) { return true; });
 }
 
 bool withinLength(std::string_view text, std::size_t limit) {
@@ -65,20 +93,18 @@
 }
 
 std::string quotedValue(std::string_view value) {
-    std::size_t cut = value.size();
-    walkCharacters(value, [&, seen = std::size_t{0}](std::size_t at) mutable {
+    std::string s;
+    s.reserve(std::min(value.size(), 4 * QuotedValueLength) + 5);
+    s += '"';
+    walkCharacters(value, [&, seen = std::size_t{0}](std::string_view character) mutable {
         if (seen == QuotedValueLength) {
-            cut = at;
+            s += "…";
             return false;
         }
+        appendVisible(s, character);
         ++seen;
         return true;
     });
-    std::string s;
-    s.reserve(cut + 5);
-    s += '"';
-    s.append(value.substr(0, cut));
-    if (cut < value.size()) s += "…";
     s += '"';
     return s;
 }
